When sending stops for a while, AlrDetector is told nothing until bytes go out again. If that report opens an application-limited region, the start time is the moment sending resumed, so the silence before it is lost. After eight quiet seconds the region looks brand new, and whatever depends on its age waits longer than it should.

When such a region opens after half a second or more without sent bytes, its start time should be the time of the last bytes before the pause. Regions that open after a shorter gap should keep today's start time.

OnBytesSent is where the detector makes its decision. It adds the bytes to rate_, asks for the rate, turns it into a percentage of estimated_bitrate_bps_ and compares that with the two thresholds. When the usage is below the start threshold and in_alr_ is false, it sets the flag and stores now_ms as the start time. That is right while bytes keep flowing, because the call comes close to the moment at which the rate dropped.

It is wrong after a pause. The paced sender reports bytes as they are sent, so a silent application produces no calls, and the region cannot open until the silence is over. By then now_ms is the end of the quiet stretch, although a sender with nothing to send was application-limited throughout it. The start time probably feeds a decision about how long the region has lasted, for example when to probe for more bandwidth, so a late value delays that decision.

Suppose the estimate is 300,000 bps, the last bytes outside a region go out at 10000 ms, and the next 1200 bytes go out at 18000 ms. The 500 ms window then holds only those 1200 bytes, which is 19,200 bits per second, or 6 % usage. With the default start threshold of 60 % the region opens. Today its start time is 18000; I want 10000, the time of the last bytes before the pause.

To date the region back I need the time of the previous report, but only while no region is open. In exactly that state alr_start_time_ms_ has no meaning, because the getter returns nothing when in_alr_ is false. So I let the member hold the time of the last bytes outside a region, and the start time inside one. A separate member would read a little more plainly, but it would enlarge the class for a value that is never needed at the same time as the start time. The double role has to be written down where the member is set and where it is read.

The next question is how long a gap must be to count as a pause. I take kRateWindowMs, which is 500 ms. With a gap of that length the earlier bytes have left the window, so the rate is computed from the new bytes alone. With a shorter gap some earlier bytes can still be in the window and the drop may have happened anywhere in between, so now_ms stays the answer. Subtracting a fixed amount from every start time would be simpler, but it would also move the start of ordinary regions, which are fine today.

The boundary is inclusive. If the last bytes went out at 10000 and usage is low at 10500, the region starts at 10000. If the next bytes come at 10499 instead, it starts at 10499, as it does now. RegionStartTime holds this comparison, so the rule is stated in one place.

The order inside OnBytesSent matters. The previous time has to be read and the new one stored before the early return for a missing rate or estimate, otherwise bytes sent before the first estimate would be forgotten and a later gap would look too long. The initial value of the member is not a real send time, but it cannot become a start time: WindowedRate gives no rate over a window of 1 ms, so the very first report returns early and leaves its own time behind. When a region ends, the member still holds the old start, so it has to be set to now_ms there. Without that, the next region could be dated back to the beginning of the previous one.

Some behaviour deliberately stays. A pause inside an open region changes nothing, since that start time is already earlier. If the first bytes after a pause are enough to reach the start threshold, no region opens on that report, and one that opens shortly afterwards gets its own now_ms. The thresholds and the conditions that set and clear the flag are untouched.

A test should pin down the long pause with its start at the last bytes, the gaps of 499 and 500 ms, and reports made before an estimate is set. It should also drive the usage above the end threshold and open a second region after a short gap, to show that the second start time does not fall back to the first region. Steady reports every 10 ms should give the same start times as before.

@@ -3,6 +3,11 @@
  * for the current application-limited region. The constructor fixes both thresholds, from the
  * defaults or the field trial. After that only OnBytesSent changes the flag, so a new estimate
  * takes effect with the next bytes reported.
+ *
+ * Nothing is reported while the sender is silent, so a region cannot open during a pause, only
+ * with the bytes that follow it. If the pause lasted at least one rate window, the region is
+ * dated back to the last bytes before the pause, because the sender was limited by the
+ * application from then on.
  */
 #include "qos_client/zamo/rtcore/modules/pacing/alr_detector.h"
 
@@ -14,6 +19,15 @@
 namespace rtcore_qos {
 namespace {
 constexpr char kDogfoodSuffix[] = "_Dogfood";
+
+// The start time of a region that opens with the bytes sent at now_ms, when the bytes before
+// them were sent at last_sent_ms. After a gap of a whole rate window the earlier bytes no longer
+// count in the rate, so the silence itself belongs to the region. After a shorter gap they may
+// still count, and the region starts now.
+int64_t RegionStartTime(int64_t last_sent_ms, int64_t now_ms) {
+  const bool paused = now_ms - last_sent_ms >= AlrDetector::kRateWindowMs;
+  return paused ? last_sent_ms : now_ms;
+}
 }  // namespace
 
 std::optional<AlrDetector::AlrExperimentSettings> AlrDetector::ParseAlrSettings(std::string value) {
@@ -51,6 +65,13 @@
 }
 
 void AlrDetector::OnBytesSent(size_t bytes_sent, int64_t now_ms) {
+  // Outside a region alr_start_time_ms_ holds the time of the last bytes sent; inside one it is
+  // the start of the region and must stay. The time is stored before the early return below, so
+  // bytes sent without an estimate also end a pause. The first bytes of all never yield a rate,
+  // so the initial value of the member cannot become a start time.
+  const int64_t last_sent_ms = alr_start_time_ms_;
+  if (!in_alr_) alr_start_time_ms_ = now_ms;
+
   rate_.Update(static_cast<int64_t>(bytes_sent), now_ms);
   const std::optional<uint32_t> rate = rate_.Rate(now_ms);
   // Without an estimate the usage has no meaning (and would divide by zero).
@@ -61,13 +82,17 @@
   // state. The division truncates, so 70.9 % counts as 70 and does not end a region.
   if (usage_percent < alr_start_usage_percent_ && !in_alr_) {
     in_alr_ = true;
-    alr_start_time_ms_ = now_ms;
+    alr_start_time_ms_ = RegionStartTime(last_sent_ms, now_ms);
   } else if (usage_percent > alr_end_usage_percent_ && in_alr_) {
     in_alr_ = false;
+    // From here on the member is the time of the last bytes again. The old start would make the
+    // next region reach back over this one.
+    alr_start_time_ms_ = now_ms;
   }
 }
 
 std::optional<int64_t> AlrDetector::GetApplicationLimitedRegionStartTime() const {
+  // Without a region the member is only the time of the last bytes sent, not a start time.
   if (!in_alr_) return std::nullopt;
   return alr_start_time_ms_;
 }
